In the chart editor, the selected chart can only move one slot at a time, and each step goes to the worksheet at once. Taking the fifth chart to the front therefore needs four moves and four separate worksheet updates, and a container can hold up to 255 items.

The chart menu should let the user send the selected chart straight to any position in the container. The other charts keep their relative order, and the worksheet is updated once. The chart's current position should be marked. The choice should be unavailable when the container itself is selected or when it has fewer than two items.

MoveChart takes a bool towardsFirst, calls MoveChartSlot once, refreshes the selector text and then sends the editor its own ID_CHART_APPLY command. From the rest of the program I know that the caller passes id == ID_CHART_MOVE_UP, so one button press is one step. I also know that the document window takes an applied copy as one undo step. A long move therefore costs one press, one worksheet update and one undo step for every slot the chart passes.

Take five charts A, B, C, D and E with E selected in slot 4. To bring E to slot 0 today, MoveChart(true) has to run four times, and m_selectedChart goes through 3, 2 and 1 before it reaches 0. Each of the four calls sends ID_CHART_APPLY. The three intermediate orders reach the worksheet although nobody wants them.

The chart menu is the natural place for a direct move, because it already lists the slots and carries the commands that act on the selected chart. I want a submenu at its end with one entry for each slot, labelled Position 1, Position 2 and so on. The first and last entries also say so in words. The numbers are slot + 1, which matches the numbering in the chart names, where slot 2 reads as chart 3.

AppendMoveMenu builds that submenu from the item count and the selected slot. The entry for the chart's own slot is checked and greyed, so it shows where the chart stands and cannot be chosen. The submenu entry itself is greyed when no slot is selected or when count is below two. This follows the existing treatment of ID_REMOVE_CHART, which stays in the menu but is greyed in container mode.

The entries need commands that cannot be mistaken for slot commands. Slot n already uses 2 + n, so the last possible slot, 254, uses 256. I start the positions at 0xC000, which leaves a wide gap. The resource's own command ids are probably far below that value, but this still has to be checked against the resource header. RunChartCommand also tests the new range last, so the meaning of an existing command cannot change.

For the move itself, the simplest idea is to call MoveChart in a loop until the chart arrives. That would save the presses but keep the real problem, because every call sends ID_CHART_APPLY. The user would still get one undo step for each slot passed, and the sheet would be updated each time.

Another idea is to swap the selected chart directly with the one at the target. That would change the place of a chart the user did not touch. With A to E and E sent to the front, a swap gives E, B, C, D, A, whereas the user expects E, A, B, C, D. Repeated neighbour swaps through MoveChartSlot give the expected result, because each swap only moves the selected chart past one other chart.

So I split the move in two. MoveChartSlotBeside takes all steps but the last on the working copy alone and returns the slot it reaches. RunChartCommand stores that slot in m_selectedChart and then calls MoveChart for the final step. MoveChart already sets the selector text and applies the copy, so the two kinds of move share that code and there is exactly one ID_CHART_APPLY for each choice.

I would rather have a member function that takes a target slot, but that needs a declaration in the class header, and the feature does not justify changing it. Helpers in the unnamed namespace that work on a ContainerRecord are enough. Only the assignment to m_selectedChart and the call to MoveChart need access to the class, and both stay in RunChartCommand.

With the new code, sending E from slot 4 to Position 1 arrives as command 0xC000, so target is 0 and towardsFirst is true. MoveChartSlotBeside stops at slot 1 after three swaps, with the order A, E, B, C, D. MoveChart(true) then makes the fourth swap, giving E, A, B, C, D, and sends one Apply. In the other direction, B in slot 1 sent to Position 4 has target 3. One swap brings it to slot 2, and MoveChart(false) finishes with A, C, D, B, E.

The short cases need care. When the target is the direct neighbour, the slot beside it is the slot the chart already has, so the loop does not run and MoveChart does the whole move. When the target equals the selected slot, there is no direction to move in, so RunChartCommand returns before calling the helper, even though the greyed entry should make that choice impossible. The loop also stops if MoveChartSlot returns the slot it was given, so it cannot spin on a move that is refused.

Applying can still be refused after a move, for example when the editor's own checks find a fault. The copy then keeps the new order while the worksheet does not have it, which is probably what a single step does today as well. Menu choices save the shown page through ApplyPage(true) first, so a page with an invalid value stops the move before any slot changes.

A full container has 255 positions, and one column of that length would be awkward to use. The submenu therefore starts a new column after every 25 entries. If CreatePopupMenu fails, the menu simply appears without the submenu. If appending it fails, the helper destroys it, because nothing else owns it at that point. Once it is appended, it belongs to the chart menu and is destroyed together with it.

A test can choose from the menu through the replaceable tracking function that the pop-up layer offers. It should pin down the final order for a long move in each direction, the selected slot afterwards, and that the owner receives exactly one container update. It should also check that a move to a direct neighbour gives the same result as the single step, and that the submenu entry is greyed in container mode and with a single chart. The new entry goes at the end of the popup, so the entries above it keep their positions.

@@ -1,10 +1,14 @@
 /*
  * Handles the chart editor's chart selector and the commands around it: the selector button's
  * text, a popup menu that lists the container and each chart slot of the working copy and can add
- * or remove charts, moving the selected chart, Apply and Help. Menu choices and Apply first save
- * the shown page through ApplyPage(true) and stop if it refuses. A moved chart goes to the
- * worksheet at once, because MoveChart sends the editor its ID_CHART_APPLY command.
+ * or remove charts or send the selected one to any position, moving it by one slot, Apply and
+ * Help. Menu choices and Apply first save the shown page through ApplyPage(true) and stop if it
+ * refuses. A moved chart goes to the worksheet at once, because MoveChart sends the editor its
+ * ID_CHART_APPLY command. A move over several slots ends in MoveChart too, so it is applied once
+ * and not once for each slot it passes.
  */
+#include <cstdio>
+
 #include <windows.h>
 
 #include <commctrl.h>
@@ -26,12 +30,59 @@
 // Slot n gets command 2 + n, so with three charts the slot entries are 2, 3 and 4, and
 // RunChartCommand takes any command from 2 to itemCount + 1 as a slot.
 constexpr UINT kFirstSlotCommand = 2;
+// Position n of the move submenu, counted from 0, gets command 0xC000 + n. The slot entries end
+// at 256, the command of the 255th slot, so the two ranges stay apart.
+constexpr UINT kFirstMoveCommand = 0xC000;
+
+// The move submenu's entry in the chart menu.
+constexpr char kMoveMenuText[] = "Move Chart To";
+// The submenu starts a new column after this many positions, since a container can have 255.
+constexpr int kMoveMenuRows = 25;
 
 // Topics for ShowDialogHelp: one for the container and one for each chart kind.
 constexpr int kHelpContainers = 4;
 constexpr int kHelpCharts2D = 5;
 constexpr int kHelpChartsXY = 6;
 constexpr int kHelpCharts3D = 7;
+
+// Adds the submenu of the positions in the container at the end of the chart menu. The selected
+// chart's own position is checked and greyed. The whole submenu is greyed in container mode and
+// when there is no second slot to move to.
+void AppendMoveMenu(HMENU popup, int count, int32_t selected) {
+  HMENU positions = ::CreatePopupMenu();
+  if (positions == nullptr)
+    return;
+  for (int slot = 0; slot < count; ++slot) {
+    UINT flags = MF_STRING;
+    if (slot == selected)
+      flags |= MF_CHECKED | MF_GRAYED;
+    if (slot > 0 && slot % kMoveMenuRows == 0)
+      flags |= MF_MENUBREAK;
+    const char* place = slot == 0 ? " (first)" : slot == count - 1 ? " (last)" : "";
+    char text[64];
+    std::snprintf(text, sizeof text, "Position %d%s", slot + 1, place);
+    ::AppendMenuA(positions, flags, kFirstMoveCommand + static_cast<UINT>(slot), text);
+  }
+  const bool movable = selected >= 0 && count > 1;
+  // Once appended, the submenu belongs to the chart menu and is destroyed with it.
+  if (!::AppendMenuA(popup, MF_POPUP | MF_STRING | (movable ? 0 : MF_GRAYED),
+                     reinterpret_cast<UINT_PTR>(positions), kMoveMenuText))
+    ::DestroyMenu(positions);
+}
+
+// Moves the slot's item past its neighbours towards the target, another slot, and stops one step
+// short of it. Returns the slot reached. The items it passes keep their order.
+int32_t MoveChartSlotBeside(ContainerRecord& container, int32_t slot, int32_t target) {
+  const bool towardsFirst = target < slot;
+  const int32_t beside = towardsFirst ? target + 1 : target - 1;
+  while (slot != beside) {
+    const int32_t moved = MoveChartSlot(container, slot, towardsFirst);
+    if (moved == slot)
+      break;
+    slot = moved;
+  }
+  return slot;
+}
 
 }  // namespace
 
@@ -56,7 +107,7 @@
   HMENU popup = ::GetSubMenu(menu, 0);
   const int count = m_copy.header.itemCount;
   // Entries go in at the top of the resource's popup: the container, one per slot, then a
-  // separator before the resource's own entries.
+  // separator before the resource's own entries. The move submenu follows those at the end.
   UINT position = 0;
   ::InsertMenuA(popup, position++, MF_BYPOSITION | MF_STRING | (m_selectedChart < 0 ? MF_CHECKED : 0),
                 kContainerCommand, kContainerWindowText);
@@ -69,6 +120,7 @@
   ::InsertMenuA(popup, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
   if (m_selectedChart < 0)
     ::EnableMenuItem(popup, ID_REMOVE_CHART, MF_BYCOMMAND | MF_GRAYED);
+  AppendMoveMenu(popup, count, m_selectedChart);
   // TB_GETRECT gives the button in toolbar coordinates; mapping both corners to the screen opens
   // the menu just below the button.
   RECT button = {};
@@ -99,12 +151,23 @@
     SelectChart(m_copy.header.itemCount - 1);
   } else if (command == ID_REMOVE_CHART && m_selectedChart >= 0) {
     SelectChart(RemoveChartSlot(m_copy, m_selectedChart));
+  } else if (command >= kFirstMoveCommand && command < kFirstMoveCommand + count && m_selectedChart >= 0) {
+    const int32_t target = static_cast<int32_t>(command - kFirstMoveCommand);
+    if (target == m_selectedChart)
+      return;
+    // All steps but the last change the copy alone. MoveChart takes the last one, which also
+    // updates the selector and applies the whole move at once.
+    const bool towardsFirst = target < m_selectedChart;
+    m_selectedChart = MoveChartSlotBeside(m_copy, m_selectedChart, target);
+    MoveChart(towardsFirst);
   }
 }
 
 void CChartDlg2::MoveChart(bool towardsFirst) {
   if (m_selectedChart < 0)
     return;
+  // This is a single step: a whole move by one slot, or the last step of a move to a position
+  // chosen in the chart menu.
   // MoveChartSlot returns the chart's new slot; getting the same slot back means it could not
   // move, e.g. the first chart moved towards the first.
   const int32_t moved = MoveChartSlot(m_copy, m_selectedChart, towardsFirst);
@@ -114,6 +177,7 @@
   char text[64];
   FormatChartSlotText(m_copy, moved, text, sizeof text);
   SetSelectorText(text);
+  // The copy goes over as it stands now, with any earlier steps of a longer move in it.
   SendMessage(WM_COMMAND, ID_CHART_APPLY, 0);
 }
 
